equalsDeep() does more work than its answer needs. Comparing an element with itself walks the whole tree, and a wide list is put on the stack in full before its first child is compared. Both cases should be cheap, with the same results as today.

Today equalsDeep() takes a pair off `open`, checks it with equalsShallow() and the child counts, and then pushes the pairs of all its children unchecked. Each child is judged only when it is popped, so leaves pass through the vector too. Since the vector works from the back, the last child is compared first. Nothing recognises that `this` and `&other` may be the same object, so that comparison visits every element just to return true.

I want to check each child pair before it is pushed, and push it only if it matches and has children of its own. The root pair needs the same check before the loop, so the condition goes into a small helper, sameApartFromChildren(). The helper compares the child counts first, because two sizes are cheaper to compare than strings and attribute lists. The walk keeps its vector instead of recursing, so depth still costs no call stack.

The identity shortcut belongs only at the top. Children are held by `unique_ptr`, so two distinct elements own distinct children, and a pair further down cannot be one object twice. The shortcut is safe because type, text and attributes always equal themselves. Index `i` stays valid in both lists, since a pair is pushed only after its counts are found equal.

Take two tags with 1000 childless text children each, where only child 0 differs. The present code pushes 1000 pairs and compares 999 equal ones before it reaches the difference. The new code compares child 0 first and returns false with no child pair pushed. If only child 999 differs, the present code finds it sooner, while the new code compares the 999 children before it, but still without storing them. Tests should pin down a difference in the first child, in the last child and below a matching child, unequal child counts, and an element compared with itself.

@@ -82,6 +82,12 @@
     return shared;
 }
 
+/// Whether two elements are alike in all but what their children are; the number of children counts.
+bool sameApartFromChildren(const Element& a, const Element& b) {
+    // The sizes go first, as they are cheaper to compare than the strings.
+    return a.children.size() == b.children.size() && a.equalsShallow(b);
+}
+
 // One template for const and non-const lists, giving the matching kind of iterator to the earliest
 // pair with `name`.
 template <typename Attributes>
@@ -241,15 +247,20 @@
 }
 
 bool Element::equalsDeep(const Element& other) const {
+    // Different elements never share a child, so this can only happen at the top.
+    if (this == &other) return true;
+    if (!sameApartFromChildren(*this, other)) return false;
+    // Holds only pairs that have passed sameApartFromChildren(), so index i is valid in both lists.
     std::vector<std::pair<const Element*, const Element*>> open{{this, &other}};
     while (!open.empty()) {
         const auto [a, b] = open.back();
         open.pop_back();
-        // Children counts are checked before the pairs are pushed, so index i is valid in both
-        // lists.
-        if (!a->equalsShallow(*b) || a->children.size() != b->children.size()) return false;
-        for (std::size_t i = 0; i < a->children.size(); ++i)
-            open.emplace_back(a->children[i].get(), b->children[i].get());
+        for (std::size_t i = 0; i < a->children.size(); ++i) {
+            const Element& childOfA = *a->children[i];
+            const Element& childOfB = *b->children[i];
+            if (!sameApartFromChildren(childOfA, childOfB)) return false;
+            if (!childOfA.children.empty()) open.emplace_back(&childOfA, &childOfB);
+        }
     }
     return true;
 }
